A touch is stored in GUI pixels, counted from the port's left edge. When the window size or the port changes while a finger is down, the stored place stays as it was. The touch then reads as somewhere else on the display until the finger next moves, so a hold or drag jumps sideways.

A touch under way, including one whose press or lift still waits for the next frame, should keep its place on the display through such a change. If that place falls outside the new GUI layer, hold it to the nearest edge, across and down. A finished touch keeps its stored position.

`touch_.gx` is a GUI coordinate: `port_x_of` subtracts `port_left_` from the display x at the moment an input event arrives. The result is correct only for the port in force at that moment. `set_window_size` resets `port_left_` to 0 and `set_port` computes a new one, and neither touches `touch_`. A finger that rests while the layout changes therefore keeps a number measured from an edge that is no longer there. `mouse_x` passes that number to `gui_to_room`, so the room position is wrong too, until another move or lift supplies a fresh display x.

Take a display 800 pixels wide with a port of 600, so `port_left_` is 100. A finger at display x 250 is stored as 150. The window then grows to 1000 with the port still 600 wide, and `port_left_` becomes 200. Under the present lines `touch_.gx` stays 150, which now means display x 350, although the finger has not moved. With the new lines `set_window_size` first turns 150 into 250, the display coordinate, because the port is undone there. Then `set_port` subtracts 200 and stores 50, which is display x 250 again.

The old and new left edges are enough to do this, since the display x is the GUI x plus the old `port_left_`. I considered storing the raw display x with the touch and deriving the GUI x on demand, but that needs a new field in the engine's class, and the header's inline accessors read `touch_.gx` directly. Converting at the two places where the port changes leaves every reader alone. It also works whether `set_port` follows `set_window_size` or is called on its own, because each call converts from whatever edge was in force before it.

The conversion is the same in both functions, so it belongs in one helper, `carry_touch`. I make it a file-local template over the touch's type, so that it can take `touch_` by reference without naming that type and without a new member declaration. The clamp in `port_x_of` moves into a small `hold_to`, which both callers share. For a port at least one pixel wide it computes the same bounds as today, 0 and `window_w - 1`. The `std::max` only matters for a side of zero or less, which `set_port` could produce from a display width of zero, and where `std::clamp` would otherwise get an upper bound below its lower one.

Shrinking needs the clamp on both axes. A finger at x 900, y 1500 in an unboxed window of 1200 by 1600 is left outside the GUI layer when the window becomes 600 by 1280. It will now be stored as 599, 1279 until the platform reports it again. This matches how `port_x_of` already treats a finger that slides off a port. One loss remains: a finger that had slid into a band is stored at the port's edge, so it is carried from that edge and not from its true place. The next move puts that right.

I limit the conversion to a touch under way. The flags `held`, `pressed` and `released` describe the frame's touch, while `down_event` and `up_event` cover events queued before the next frame runs. A tap followed by a resize before that frame must still land where the finger was, so the queued flags count as well. When none of the five is set, the stored position is left exactly as it is, and code that reads the last touch position after the finger is gone sees no difference.

The `in_band` flag needs no conversion. It is settled when the touch goes down, and a touch begun in a band should stay dropped even if the band disappears beneath it. I say so in the comment there, because a port change during a touch is now a case the code deals with. The comment above `mouse_x` also gets the window and the port as further reasons for its value to change.

A test should press inside a port, change the window and port, and check `touch_gui_x` before any further move: 150 to 50 in the example above. It should also cover removing the port, where 150 becomes 250, and a shrink that leaves the finger outside on both axes. Finally, it should check that with no touch under way the stored position survives the same calls.

@@ -8,16 +8,37 @@
 
 namespace plat {
 
+namespace {
+
+// Holds a coordinate to a side of `size` pixels: with size 600, -50 gives 0 and 620 gives 599.
+double hold_to(double v, int size) {
+    return std::clamp(v, 0.0, static_cast<double>(std::max(size - 1, 0)));
+}
+
+// Keeps a touch under way at its place on the display when the port's left edge goes from old_left
+// to new_left, held to the new GUI layer of w x h pixels: from 100 to 200, gx 150 becomes 50. A
+// touch whose press or lift still waits for the next frame counts as under way; the place of one
+// that is over stays as it was.
+template <class Touch>
+void carry_touch(Touch& t, int old_left, int new_left, int w, int h) {
+    const bool queued = t.down_event || t.up_event;
+    if (!queued && !t.held && !t.pressed && !t.released) return;
+    t.gx = hold_to(t.gx + old_left - new_left, w);
+    t.gy = hold_to(t.gy, h);
+}
+
+}  // namespace
+
 // Turns a display x into one within the port, held to its edges, so a touch begun inside may slide
 // onto a band: with port_left_ 100 and window_w 600, x 50 gives 0 and 720 gives 599.
 double Engine::port_x_of(double x) const {
     if (!boxed_) return x;
-    return std::clamp(x - port_left_, 0.0, static_cast<double>(window_w) - 1);
+    return hold_to(x - port_left_, window_w);
 }
 
 void Engine::input_touch_down(double x, double y) {
     // Settled once, when the touch begins; its moves and its release go by this flag wherever they
-    // land.
+    // land, even when the port changes in between.
     touch_.in_band = boxed_ && (x < port_left_ || x >= port_left_ + window_w);
     if (touch_.in_band) return;
     touch_.down_event = true;
@@ -42,19 +63,24 @@
 void Engine::input_key_up(KeyEvent k) { keys_up_.push_back(k); }
 
 void Engine::set_window_size(int w, int h) {
+    const int old_left = port_left_;
     window_w = w > 0 ? w : 720;
     window_h = h > 0 ? h : 1280;
     // Any port set before is undone here, so set_port has to come after this call.
     port_left_ = 0;
     boxed_ = false;
+    // With no port the GUI layer is the display; a set_port that follows carries the touch on.
+    carry_touch(touch_, old_left, port_left_, window_w, window_h);
     gfx().resize(window_w, window_h);
 }
 
 void Engine::set_port(int display_w, int port_w) {
     if (port_w <= 0 || port_w >= display_w) port_w = display_w;
+    const int old_left = port_left_;
     port_left_ = (display_w - port_w) / 2;
     boxed_ = port_w < display_w;
     window_w = port_w;
+    carry_touch(touch_, old_left, port_left_, window_w, window_h);
     gfx().set_port(port_left_, port_w);
 }
 
@@ -74,7 +100,8 @@
     gy = (ry - v.y) * window_h / v.h;
 }
 
-// Worked out anew at each call, so it changes when the view moves under a still finger.
+// Worked out anew at each call, so it changes when the view moves under a still finger, or when the
+// window or the port does.
 double Engine::mouse_x() const {
     double rx, ry;
     gui_to_room(touch_.gx, touch_.gy, rx, ry);
